The US takings cases check that a film released ten weeks ago still competes, but not that a film one week older has stopped competing. Adding a film to an existing list of recent releases is not tested at all. Please cover both, including an old film being refused and a film reported twice counting once, because mistakes there would change a film's weekly takings unnoticed.

The table of US weeks has a row where another film with the same setting starts its release at kNow - 10, and the film under test drops to 38,024,000 dollars. That proves a ten-week-old release still competes, but it leaves the far side of the window open. If the window were widened to eleven or twelve weeks, this row would still pass, because its competitor would still be inside.

The second gap is the list itself. RecentReleases exists so that the takings need not scan the whole film table for every film, and the box office adds each film whose release it sets up after the weekly listing. That addition goes through NOTE_RECENT_RELEASE, which promises to add a film only when it has become recent and is not listed yet. No test calls it, so a film that is never added, or is added twice, would go unnoticed.

For the boundary I want a row directly after the ten-week one, with the same setup and only the start week changed to kNow - 11. With kNow at 260, the existing row starts the other film in week 250 and expects 38,024,000, which is 39,200,000 less 3 percent. The new row starts it in week 249 and expects the full 39,200,000. Keeping all genre levels at 0 matters in both rows, because the setting is then the only possible clash and the difference comes from the age alone. A row also fits better than a separate test, since it runs through the same checks as its neighbours.

NOTE_RECENT_RELEASE needs its own test, because the order of events is the point: the list is made first, and the other film appears afterwards. I remember the count after listing rather than assume a fixed number, so the test does not depend on whether the film under test is in its own list. The other film is first noted with a start week of kNow - 11, which must leave the count unchanged. Its start then moves to kNow and it is noted twice, which must raise the count by exactly one. Finally the takings are worked out from that list and must be 38,024,000. If the late film were missing from the list, the takings would probably stay at 39,200,000.

I considered checking where the film lands in the films array, but the declared behaviour promises no order, so the count and the resulting dollars are the better things to pin down. I also call CINEMA_TAKINGS only once in the new test, because it writes awareness back into the film and a second call would start from changed state. Only test cases are added, so the existing rows keep their expectations and the program behaves as before.

@@ -228,6 +228,14 @@
              SetLevels(other, {0, 0, 0, 0, 0, 0, 0});
          },
          38024000},
+        {"a release of the same setting 11 weeks ago", kNow, 0,
+         [](FilmRecord&) {
+             // One week older than in the row above, which is too old to compete.
+             FilmRecord& other = CleanFilm(kOther);
+             other.releaseStartWeek = kNow - 11;
+             SetLevels(other, {0, 0, 0, 0, 0, 0, 0});
+         },
+         39200000},
         {"a recent release stronger in one of its genres", kNow, 0,
          [](FilmRecord& f) {
              // The other film has 5 in the first genre against 4 here, which costs 2 percent. Its
@@ -289,6 +297,29 @@
         EXPECT_EQ(CINEMA_TAKINGS(kFilm, &recent).us, whole) << c.name << ", from the list";
         ExpectDollars(whole, c.expected, c.name);
     }
+}
+
+TEST_F(CinemaTakings, FilmNotedAfterTheListingCompetesOnce) {
+    UsFilm(0);
+    RecentReleases recent;
+    LIST_RECENT_RELEASES(kNow, &recent);
+    const int32_t listedBefore = recent.count;
+
+    // The other film appears only after the listing. It shares the setting and no genre, so it
+    // costs 3 percent once it competes.
+    FilmRecord& other = CleanFilm(kOther);
+    SetLevels(other, {0, 0, 0, 0, 0, 0, 0});
+    other.releaseStartWeek = kNow - 11;
+    NOTE_RECENT_RELEASE(kOther, kNow, &recent);
+    EXPECT_EQ(recent.count, listedBefore) << "11 weeks old";
+
+    other.releaseStartWeek = kNow;
+    NOTE_RECENT_RELEASE(kOther, kNow, &recent);
+    EXPECT_EQ(recent.count, listedBefore + 1) << "released this week";
+    NOTE_RECENT_RELEASE(kOther, kNow, &recent);
+    EXPECT_EQ(recent.count, listedBefore + 1) << "noted twice";
+
+    ExpectDollars(CINEMA_TAKINGS(kFilm, &recent).us, 38024000, "against the noted film");
 }
 
 TEST_F(CinemaTakings, InternationalWeekFollowsTheChain) {
